The preview/print comparison test repeats its checks for several windows and writes to the same PDF names each time. A preview or print that writes nothing can therefore be judged by the pages an earlier pass left behind, and the check can pass wrongly. Each comparison should rest on pages written in its own pass. A File > Print that never asks the print dialog should also fail the test.

The comparison block runs inside nested loops, and its output names are fixed: button.pdf and menu.pdf do not depend on window.kind. AnswerPrint only queues an answer that points the printer at the file, and PreviewPages only sets the output name, calls print() and reads the file back. Neither clears what is already at that path. From the second pass on, a file is therefore there before anything is printed, and PdfText reads it whether or not the current pass wrote it.

Take a second pass whose preview text is the same as the first pass's, say "Ulysses" on 1 page, and suppose Press(ID_PRINT) does nothing. Under the present lines menu.pdf still holds "Ulysses" on 1 page from the first pass, so both comparisons pass. The queued answer also stays in printers, so pending() is 1, but only the Print button's half looks at pending(). That leftover answer would then serve the next print dialog and send its output to menu.pdf, so the failure would show up in the wrong place. Under the new lines the same input fails at once: pending() is 1 where 0 is expected, and menu.pdf does not exist. The preview side has the same weakness: if print() writes nothing, shown is the previous pass's text, and it could even agree with an equally old button.pdf.

I clear the file at the moment the output is requested, in AnswerPrint and PreviewPages, because every comparison goes through those two helpers. Giving each pass its own file names would also work, but then each caller has to build unique names, and a later test that forgets to do so has the same problem again. Clearing inside the queued answer would be too late, since that function does not run when the dialog never comes up, which is one of the cases I want to catch. QFile::remove returns false when there is no file, which is normal on a first pass, so I check that the path is free afterwards instead of checking the return value.

The checks after the Print button and after File > Print should be the same, so I put them in one helper: the dialog was asked, the file exists, and its text and page count match the preview. A SCOPED_TRACE with the path tells the two calls apart, because a failure now reports a line inside the helper. The text and page count comparisons keep their present form, and the pending() check now covers File > Print as well.

These checks should hold with the program as it is. The path menu.pdf is set only inside the queued answer, so a print that reaches that file has used the answer up. The existing code already reads each file right after the command, so the existence check needs no extra waiting. Other tests that use these helpers with a fresh directory only remove a file that is not there.

@@ -55,8 +55,15 @@
     Main()->SendMessage(WM_COMMAND, id);
     Pump();
   }
-  // The print dialog answers OK, printing to the file.
+  // Removes what an earlier pass wrote to the file, so that the pages read
+  // from it next are those of the output asked for now.
+  static void ClearOutput(const QString& pdf) {
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << "an earlier output stays at " << pdf.toStdString();
+  }
+  // The print dialog answers OK, printing to the file (cleared first).
   void AnswerPrint(const QString& pdf) {
+    ClearOutput(pdf);
     printers.answer<CPrintDialog>([pdf](CPrintDialog& dlg) {
       dlg.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
       dlg.GetPrinter()->setOutputFileName(pdf);
@@ -66,9 +73,20 @@
   // The pages the preview shows, written by its own page painter on its
   // own printer.
   static QString PreviewPages(CPrintingView& preview, const QString& pdf) {
+    ClearOutput(pdf);
     preview.PreviewPrinter()->setOutputFileName(pdf);
     preview.PreviewWidget()->print();
+    EXPECT_TRUE(QFile::exists(pdf)) << "the preview wrote no pages";
     return testing_support::PdfText(pdf);
+  }
+  // The print answered with AnswerPrint asked its dialog and wrote the
+  // pages the preview showed.
+  void ExpectPrinted(const QString& pdf, const QString& shown, int pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(printers.pending(), 0u) << "the print dialog was asked";
+    EXPECT_TRUE(QFile::exists(pdf)) << "the print wrote no pages";
+    EXPECT_EQ(testing_support::PdfText(pdf).toStdString(), shown.toStdString());
+    EXPECT_EQ(PageCount(pdf), pages);
   }
   static int PageCount(const QString& pdf) {
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(testing_support::PdfInfo(pdf));
@@ -133,14 +151,11 @@
       preview->OnPreviewPrint();
       Pump();
       EXPECT_EQ(Preview(), nullptr);
-      EXPECT_EQ(printers.pending(), 0u) << "the print dialog was asked";
-      EXPECT_EQ(testing_support::PdfText(File("button.pdf")).toStdString(), shown.toStdString());
-      EXPECT_EQ(PageCount(File("button.pdf")), pages);
+      ExpectPrinted(File("button.pdf"), shown, pages);
       ASSERT_EQ(doc->ActivateView(window.kind), 1);
       AnswerPrint(File("menu.pdf"));
       Press(ID_PRINT);
-      EXPECT_EQ(testing_support::PdfText(File("menu.pdf")).toStdString(), shown.toStdString());
-      EXPECT_EQ(PageCount(File("menu.pdf")), pages);
+      ExpectPrinted(File("menu.pdf"), shown, pages);
     }
   }
 }
